Several JSON tests keep a result in a const ordered_json and read its keys and elements in a way that is undefined when one is missing. If phaseJson() or snapshotJson() stops writing a key, or an array comes out short, those reads can abort the whole test program or read stray memory, so nobody learns which key is gone. A missing key or element in such a const result should instead be an ordinary failure of the test that reads it, with the other tests still running. What the tests expect must stay the same.

These tests exist to notice when the JSON form of a snapshot changes, and the most basic change is a key that disappears. Many of them store the result as a const Json and read it with operator[], as in texts["values_base64"] or object["stage"]. In nlohmann's library, the const operator[] requires the key to exist. With assertions on, a missing key aborts the process. With NDEBUG, the lookup dereferences the end of the object, which is undefined behaviour.

Arrays have the same problem. The const operator[] with an index goes straight to the underlying vector and checks nothing. The test on texts already knows this: its comment says that a const array must not be read past its end, and it asserts both sizes before the loop. Yet the expression inside that assertion, texts["values_base64"].size(), is itself an unchecked lookup. If the key is missing, the guard fails in the very way it is meant to prevent.

The loop over the three doubles that JSON cannot hold has no guard at all. It reads lists["doubles"]["values"][i] for i from 0 to 2, and the comparison of the whole dump, which would reveal a short array, comes only afterwards. Suppose phaseJson() dropped such values instead of writing null, leaving just 0.1 and -1e+300. Then index 2 is past the end of a two-element array, and the test reads invalid memory before it reaches the text that explains the fault.

For a missing key, take the stage of a phase whose status was never set. Today object["stage"] gives the string unknown and the check passes. If the key were gone, the same line would abort or be undefined, and the tests after it in the same program might never run. With object.at("stage"), the passing case gives the same string, while the missing case throws out_of_range with the key in its message. GoogleTest catches exceptions by default and reports that as a failure of this one test.

So I read the const results with at(). It returns the same const reference as operator[] when the key or index exists, which means every expected value can stay exactly as it is. In the table of counts and positions, for instance, the row for -2 still compares the dumped total with -2 and the dumped parent_position with null. Only the behaviour on a missing element differs.

One alternative is to put ASSERT_TRUE(json.contains(...)) before each read. That gives a similar failure, but it adds a line for almost every existing check and leaves the unsafe operator in place for the next person to copy. Another is to make the results non-const, so that operator[] inserts null for a missing key. I like that less: a check that a value is null, such as the one on active_position when no phase is active, would then pass although the key is absent.

That last point is also why const is worth keeping. The tests on active_position, count_unit and the nulls in place of NaN and infinity depend on the difference between a key that holds null and a key that is not there. With at() on a const object, a present null passes is_null() and an absent key throws, so the two cases cannot be confused.

Where a result is first taken out of a temporary, as in phaseJson(phase)["lists"], I leave operator[] alone. The temporary is not const, so a missing key yields null there and not undefined behaviour. The copy then holds null, and the first at() on it throws a type_error, which is again an ordinary failure. The message is less direct than a named key, but nothing is read out of bounds.

In the texts test I bind the two parallel arrays to references once, with at(), before asserting their sizes. The size assertions remain, but their stated reason has to change: at() would already stop the loop safely, so the assertions now serve to say plainly that the lengths differ, rather than leaving an index error to hint at it. The check on element 4, with its two replacement characters side by side, reads through the same reference.

The snapshot test gets a reference to its fourth phase, taken after the assertion that there are four phases. The checks on its name, status and final key all read that phase, so one checked lookup is enough for them. The name check keeps value("name", ""), which already returns an empty string for a missing key and then fails the comparison. The reference points into json, which lives until the end of the test, so its lifetime is not a concern.

There is a cost: an exception ends the test at once, so EXPECT checks after a missing key do not run. In the table test the message names the key but not the row being tried. I accept both, because these keys are meant to be present for any row, and today the same situation can end the whole program. I also break the one-line loop over total and processed into a braced body, since the longer call would pass 100 columns.

No new case is needed, because the existing checks already pin the right values and the gap lies in how they fail. A sound way to verify it by hand is to drop one key in phaseJson() temporarily and confirm that only the tests reading it fail, with the key named. I also record the rule in the comment at the top of the tests, beside the explanation of why dump() text is compared, so that new checks on const results follow it.

@@ -25,6 +25,10 @@
 // the others build a bare phase and call phaseJson() directly. Many expectations compare dump()
 // text, because ordered_json keeps insertion order and the text then pins key order as well as
 // values.
+//
+// A const result is read with at(), not with operator[]. For a missing key or index the const
+// operator[] is undefined, or aborts the whole program where assertions are on; at() throws, and
+// GoogleTest reports that as a failure of the one test that read it.
 snapshot::DescribedSnapshot described(const snapshot::Snapshot& snapshot) {
   return snapshot::describeSnapshot(snapshot, snapshot::defaultDescriber());
 }
@@ -57,22 +61,24 @@
 TEST_F(SampleJson, TextsThatAreNotUtf8ComeWithEveryTextExactly) {
   // A copy, since the object phaseJson() returns is gone at the end of the statement.
   const Json texts = phaseJson(snapshot_.phases[1])["lists"]["texts"];
-  EXPECT_EQ(texts["count"], 8);
-  // Both sizes are asserted, not just expected, because the loop indexes the two arrays and a
-  // const array must not be read past its end.
-  ASSERT_EQ(texts["values"].size(), hostileTexts().size());
-  ASSERT_EQ(texts["values_base64"].size(), hostileTexts().size());
+  EXPECT_EQ(texts.at("count"), 8);
+  const Json& values = texts.at("values");
+  const Json& exact = texts.at("values_base64");
+  // Both sizes are asserted, not just expected: a short array would end the loop with an exception
+  // about an index, and the two sizes say more plainly what is wrong.
+  ASSERT_EQ(values.size(), hostileTexts().size());
+  ASSERT_EQ(exact.size(), hostileTexts().size());
   for (std::size_t i = 0; i < hostileTexts().size(); ++i) {
     // The two arrays run in parallel: values[i] is the repaired text for reading, values_base64[i]
     // the untouched bytes of the same text. Once one text needs repair, the valid ones are encoded
     // too, so an index means the same text in both.
-    EXPECT_EQ(texts["values"][i], snapshot::validUtf8(hostileTexts()[i])) << i;
-    EXPECT_EQ(texts["values_base64"][i], snapshot::base64(hostileTexts()[i])) << i;
+    EXPECT_EQ(values.at(i), snapshot::validUtf8(hostileTexts()[i])) << i;
+    EXPECT_EQ(exact.at(i), snapshot::base64(hostileTexts()[i])) << i;
   }
   // EF BF BD is U+FFFD, the replacement character. The fixed string checks the repair itself,
   // since the loop compares only with validUtf8(): here two bad places side by side give two
   // replacements, not one.
-  EXPECT_EQ(texts["values"][4], "\xef\xbf\xbd\xef\xbf\xbd not UTF-8 \xef\xbf\xbd");
+  EXPECT_EQ(values.at(4), "\xef\xbf\xbd\xef\xbf\xbd not UTF-8 \xef\xbf\xbd");
 }
 
 // Only the library's -1 is "never set": any other number, 0 and -2
@@ -96,14 +102,16 @@
     phase.intCount = phase.doubleCount = phase.textCount = row.value;
     phase.parentPosition = snapshot.activePosition = row.value;
     const Json json = snapshotJson(described(snapshot), {}, PhaseDescriber());
-    const Json& object = json["phases"][0];
+    const Json& object = json.at("phases").at(0);
     // dump() gives the literal JSON, so null, 0 and -2 are told apart by plain text comparison.
-    for (const char* key : {"total", "processed"}) EXPECT_EQ(object[key].dump(), row.count) << key;
+    for (const char* key : {"total", "processed"}) {
+      EXPECT_EQ(object.at(key).dump(), row.count) << key;
+    }
     for (const char* list : {"ints", "doubles", "texts"}) {
-      EXPECT_EQ(object["lists"][list]["count"].dump(), row.count) << list;
+      EXPECT_EQ(object.at("lists").at(list).at("count").dump(), row.count) << list;
     }
-    EXPECT_EQ(object["parent_position"].dump(), row.position);
-    EXPECT_EQ(json["active_position"].dump(), row.position);
+    EXPECT_EQ(object.at("parent_position").dump(), row.position);
+    EXPECT_EQ(json.at("active_position").dump(), row.position);
   }
 }
 
@@ -120,7 +128,8 @@
   const nlohmann::ordered_json lists = phaseJson(phase)["lists"];
   // Asked of the values themselves, because the library's dump() writes a stored NaN or infinity
   // as null too; the text below could not show whether phaseJson() had replaced them.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lists["doubles"]["values"][i].is_null()) << i;
+  const Json& doubles = lists.at("doubles").at("values");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(doubles.at(i).is_null()) << i;
   EXPECT_EQ(lists.dump(), R"({"ints":{"count":0,"values":[]},)"
                           R"("doubles":{"count":5,"values":[null,null,null,0.1,-1e+300]},)"
                           R"("texts":{"count":null,"values":[]}})");
@@ -153,25 +162,26 @@
 
   // Once for each of the four phases.
   EXPECT_EQ(calls, 4);
-  EXPECT_DOUBLE_EQ(json["taken_at"].get<double>(), 1700000000.123);
-  EXPECT_EQ(json["active_position"], 1);
-  EXPECT_EQ(json["labels"].dump(), R"({"zone":"b","job":"a�"})");
-  ASSERT_EQ(json["phases"].size(), 4u);
-  EXPECT_EQ(json["phases"][3].value("name", ""), "phase 3");
-  EXPECT_EQ(json["phases"][3]["status"], "replaced");
-  EXPECT_EQ(json["phases"][3].back(), 3);  // added keys go last
+  EXPECT_DOUBLE_EQ(json.at("taken_at").get<double>(), 1700000000.123);
+  EXPECT_EQ(json.at("active_position"), 1);
+  EXPECT_EQ(json.at("labels").dump(), R"({"zone":"b","job":"a�"})");
+  ASSERT_EQ(json.at("phases").size(), 4u);
+  const Json& last = json.at("phases").at(3);
+  EXPECT_EQ(last.value("name", ""), "phase 3");
+  EXPECT_EQ(last.at("status"), "replaced");
+  EXPECT_EQ(last.back(), 3);  // added keys go last
 
   // No phase is active now, which must give null and not -1.
   snapshot_.activePosition = -1;
   const snapshot::DescribedSnapshot plainSnapshot = described(snapshot_);
   const Json plain = snapshotJson(plainSnapshot, {}, PhaseDescriber());
-  EXPECT_TRUE(plain["active_position"].is_null());
+  EXPECT_TRUE(plain.at("active_position").is_null());
   // Without labels the key holds an empty object, so a reader need not handle a missing key or
   // null.
-  EXPECT_EQ(plain["labels"], Json::object());
+  EXPECT_EQ(plain.at("labels"), Json::object());
   // An empty PhaseDescriber adds nothing, so the phase equals what phaseJson() gives for the same
   // phase and description.
-  EXPECT_EQ(plain["phases"][1], phaseJson(snapshot_.phases[1], plainSnapshot.phases[1]));
+  EXPECT_EQ(plain.at("phases").at(1), phaseJson(snapshot_.phases[1], plainSnapshot.phases[1]));
 }
 
 TEST_F(SampleJson, RenderedOnOneAsciiLineThatParsesBack) {
@@ -232,9 +242,9 @@
       R"("current_text":"<img src=x onerror=alert(1)>"})");
   // A phase with nothing to add gets null for a missing unit but an empty array for its fields.
   const Json pending = snapshotJson(described, {}, PhaseDescriber())["phases"][3];
-  EXPECT_TRUE(pending["count_unit"].is_null());
-  EXPECT_EQ(pending["stage"], "pending");
-  EXPECT_EQ(pending["fields"], Json::array());
+  EXPECT_TRUE(pending.at("count_unit").is_null());
+  EXPECT_EQ(pending.at("stage"), "pending");
+  EXPECT_EQ(pending.at("fields"), Json::array());
 }
 
 // Texts the describer gives are shown repaired, a value JSON cannot hold
@@ -247,13 +257,13 @@
   // One bad byte in the key and a NaN as the value, so both repairs are seen in a single field.
   phase.description.fields = {{"k\xfe", "", "", "", std::nan("")}};
   const Json object = phaseJson(snapshot::PhaseSnapshot(), phase);
-  EXPECT_EQ(object["name"], "a\xef\xbf\xbd");
+  EXPECT_EQ(object.at("name"), "a\xef\xbf\xbd");
   // Only the bad byte is replaced; the #2 after it survives.
-  EXPECT_EQ(object["identity"], "a\xef\xbf\xbd#2");
-  EXPECT_EQ(object["current_text"], "\xef\xbf\xbd");
-  EXPECT_EQ(object["fields"].dump(), R"([{"key":"k�","value":null,"unit":null}])");
+  EXPECT_EQ(object.at("identity"), "a\xef\xbf\xbd#2");
+  EXPECT_EQ(object.at("current_text"), "\xef\xbf\xbd");
+  EXPECT_EQ(object.at("fields").dump(), R"([{"key":"k�","value":null,"unit":null}])");
   // A phase with no status set still gets a stage, the word unknown.
-  EXPECT_EQ(object["stage"], "unknown");
+  EXPECT_EQ(object.at("stage"), "unknown");
 }
 
 TEST(PutText, AddsExactBytesOnlyForTextThatIsNotUtf8) {
